The atlas tests give each random sprite its colour when the texture is made, and never write to it again. If an atlas page kept a stale copy of a texture that is painted later, they would still pass. Please cover sprites that change after they are in the pages, both repainted whole and changed only in a marked region, and check that sprites left alone keep their colours. The two tests that scatter randomly sized sprites also carry the same generator and grid code twice. That setup should exist once, with both tests checking what they check today.

The two tests that fill the atlas with random sprites build the same thing. Each has its own seed, its own next lambda with the same multiplier and increment, and its own add lambda that picks a width, a height and a colour and places a 33 x 33 unit image on a grid of 30 per row. The differences are small: the seeds are 7 and 11, and the second test sets dropCpuCopyAfterUpload and remembers the texture, the colour and the window position.

In both tests the colour goes in through the Texture constructor, and nothing writes to the texels afterwards. So they cover placing a sprite, moving it when a page grows and giving its place to another, but they do not cover changing it. The texture header says that the renderer mirrors a texture whenever its version changes, and that the atlas holds a copy of it. A copy can go stale, and these two tests cannot notice if it does.

There are two ways to change a texture, and they deserve separate checks. Fill replaces every texel. RawPixels followed by MarkRegionChanged is the brush stroke path, where the header promises that only the union of the changed rectangles is uploaded. In an atlas that rectangle has to be shifted to the sprite's place on the page, so a wrong offset would show up there and not in a whole repaint.

A new test needs the same crowd of random sprites as the other two, because a lone sprite has no neighbours to damage. I do not want a third copy of the generator, so the setup moves into the fixture as AddCell, which returns a Cell holding the node, the texture, the colour and the window position. The seed becomes a member that starts at 7, and the growing test sets it to 11 before its first cell, so each test keeps its own sequence.

The order of the random draws matters for that. AddCell keeps the width first, then the height, then the colour, and it keeps the colour expression as it stands. The sizes that decide how the shelves fill therefore stay those of today. The grid formula is also unchanged: cell 31 lands at (42, 42) units, which is pixel (14, 14).

One trap lies in the test that removes sprites and adds others. It relies on textures going away with their nodes, since that is what frees their places. If it stored whole Cells, the TexturePtr in each would keep the texture alive and the places would never be given back. It therefore keeps its vector of Node pointers and takes only the node from what AddCell returns, so the temporary releases its hold at once.

The growing test does keep its Cells, as it already keeps the textures to ask about CpuCopyDropped. It sets dropCpuCopyAfterUpload right after AddCell returns. That is later than today by one statement, because the sprite has already been assigned, but no frame is rendered in between, so the renderer sees the same flag.

The colour check moves to the fixture as ExpectCellColours, because the new test asks the same question of the same grid. It still looks at the 9 x 9 pixels one pixel in from the rim and wants all 81 in the cell's colour. For cell 31 that is the square from (15, 15) to (24, 24). It still uses ASSERT_EQ, which leaves only the helper, just as it left only the lambda before.

The new test first has to be sure that the sprites really are in the pages, or it would be testing ordinary textures. It adds 150 cells and one 64 x 64 red sprite, renders eight times so that the pages can grow, and then asserts that a frame takes at most two UI draws. The growing test already uses the same bound after adding 300 cells. I make it an ASSERT, since the rest of the test means little without it.

Then every other cell is filled anew. Simply inverting a colour would be weak, because a middling grey inverts to almost itself. Instead each channel goes to 1 when it is below 0.5 and to 0 otherwise, so it moves by at least half its range. A cell whose red is 0.2 and green is 0.8 becomes 1 and 0. With a stale copy its square would hold 0 pixels of the wanted colour instead of 81. The 75 cells in between keep their colour and are checked in the same pass, which catches an upload that spills over.

For the marked region I use a larger sprite on its own, because many of the random cells are too small for a meaningful part of them to change. The sprite is 384 units wide at (300, 600), which is 128 pixels at (100, 200), so each texel covers two pixels. The stroke is the TexelRect at (16, 8), 32 by 16 texels, and it turns red into green by writing the first two bytes of each texel. In the window it covers (132, 216) to (196, 248).

The expected counts stay clear of the blended edge. Bilinear filtering mixes red and green over about a pixel on each side of the stroke, so the green check starts two pixels inside and wants 60 * 28 pixels. The red checks take the area to the left of the stroke, 29 * 126 pixels, and the area above it, 126 * 77. The stroke is off centre vertically, so an upload that flips rows or forgets the offset would miss the green area or leave a mark in the red one.

I considered comparing pictures drawn with batchUI off and on, which would be exact. That also makes the renderer maintain the sprites' own textures, and it brings their uploads into the same sequence as the atlas ones, so a failure would be harder to place. Stating the colours directly is simpler, and it would also catch both paths being wrong in the same way. I look at two rendered pictures after the change, so that a late update in either direction is seen.

I deliberately do not count draws after the painting. Whether a changed sprite stays in its page or draws from its own texture for a while is the renderer's choice, and the header does not promise either. What a player sees is the colour, so that is what the test pins down. Only this test code changes. It relies on Fill, RawPixels and MarkRegionChanged behaving as the texture header describes.

@@ -67,6 +67,38 @@
             for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
                 n += Near(t.GetPixel(x, y), c);
         return n;
+    }
+
+    // Sprites of one colour and a random size, each 11 x 11 pixels in a grid of 30 a row.
+    struct Cell {
+        Node* node;
+        TexturePtr texture;
+        Color color;
+        Vec2 at;  // window pixels of its bottom-left corner
+    };
+    uint32_t seed = 7;
+    Cell AddCell(int i) {
+        auto next = [&](uint32_t n) {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 8) % n;
+        };
+        // Tall and short, wide and narrow, in no order: shelves fill and grow.
+        const int w = 1 + int(next(256)), h = i % 3 == 0 ? 1 + int(next(256)) : 1 + int(next(24));
+        const Color c(float(next(256)) / 255, float(next(256)) / 255, float(next(256)) / 255, 1);
+        const Vec2 at(float(i % 30) * 36 + 6, float(i / 30) * 36 + 6);
+        auto texture = std::make_shared<Texture>(w, h, c);
+        Image* img = AddImage(nullptr, {0, 0}, {0, 0}, {33, 33}, at, Color::White());
+        img->sprite = std::make_shared<Sprite>(Sprite{texture});
+        return {img->GetNode(), texture, c, at / 3.f};
+    }
+    static void ExpectCellColours(const Texture& px, const std::vector<Cell>& cells,
+                                  const char* what) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The 11 x 11 pixels of a cell, a pixel in from its rim.
+            const Vec2 lo = cells[i].at + Vec2(1, 1);
+            ASSERT_EQ(Count(px, {lo, lo + Vec2(9, 9)}, cells[i].color), 81)
+                << what << ", cell " << i;
+        }
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -227,21 +259,8 @@
 // taking their places: every one still shows its own colour and nothing of its neighbours.
 TEST_F(UIRenderTest, AtlasPlacesNeverOverlap) {
     auto& renderer = Engine::Get().GetSystem<RenderSystem>();
-    uint32_t seed = 7;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
-    std::vector<Node*> images;
-    auto add = [&](int i) {
-        // Tall and short, wide and narrow, in no order: shelves fill and grow.
-        const int w = 1 + int(next(256)), h = i % 3 == 0 ? 1 + int(next(256)) : 1 + int(next(24));
-        const Color c(float(next(256)) / 255, float(next(256)) / 255, float(next(256)) / 255, 1);
-        Image* img = AddImage(nullptr, {0, 0}, {0, 0}, {33, 33},
-                              {float(i % 30) * 36 + 6, float(i / 30) * 36 + 6}, Color::White());
-        img->sprite = std::make_shared<Sprite>(Sprite{std::make_shared<Texture>(w, h, c)});
-        images.push_back(img->GetNode());
-    };
+    std::vector<Node*> images;  // not the cells: a texture must go with its node
+    auto add = [&](int i) { images.push_back(AddCell(i).node); };
     auto same = [&](const char* what) {
         renderer.batchUI = false;
         const Texture apart = Render();
@@ -267,39 +286,16 @@
 // Sprites that let their texels go once uploaded (painted HUD art): a page that grows
 // after they went in copies them over on the GPU, so every one still shows its colour.
 TEST_F(UIRenderTest, AtlasPagesGrowWithoutTheSpritesTexels) {
-    uint32_t seed = 11;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
-    struct Cell {
-        TexturePtr texture;
-        Color color;
-        Vec2 at;  // window pixels of its bottom-left corner
-    };
+    seed = 11;
     std::vector<Cell> cells;
     auto add = [&](int i) {
-        const int w = 1 + int(next(256)), h = i % 3 == 0 ? 1 + int(next(256)) : 1 + int(next(24));
-        const Color c(float(next(256)) / 255, float(next(256)) / 255, float(next(256)) / 255, 1);
-        const Vec2 at(float(i % 30) * 36 + 6, float(i / 30) * 36 + 6);
-        Image* img = AddImage(nullptr, {0, 0}, {0, 0}, {33, 33}, at, Color::White());
-        auto texture = std::make_shared<Texture>(w, h, c);
-        texture->dropCpuCopyAfterUpload = true;
-        img->sprite = std::make_shared<Sprite>(Sprite{texture});
-        cells.push_back({texture, c, at / 3.f});
+        cells.push_back(AddCell(i));
+        cells.back().texture->dropCpuCopyAfterUpload = true;
     };
     auto dropped = [&](size_t from, size_t to) {
         size_t n = 0;
         for (size_t i = from; i < to; ++i) n += cells[i].texture->CpuCopyDropped();
         return n;
-    };
-    auto allShowTheirColour = [&](const Texture& px, const char* what) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // The 11 x 11 pixels of a cell, a pixel in from its rim.
-            const Vec2 lo = cells[i].at + Vec2(1, 1);
-            ASSERT_EQ(Count(px, {lo, lo + Vec2(9, 9)}, cells[i].color), 81)
-                << what << ", cell " << i;
-        }
     };
     for (int i = 0; i < 150; ++i) add(i);
     Render();
@@ -308,11 +304,11 @@
     const size_t firstIn = dropped(0, 150);
     ASSERT_GT(firstIn, 0u);
     ASSERT_LT(firstIn, 150u);
-    for (int frame = 0; frame < 3; ++frame) allShowTheirColour(Render(), "first 150");
+    for (int frame = 0; frame < 3; ++frame) ExpectCellColours(Render(), cells, "first 150");
     EXPECT_EQ(dropped(0, 150), 150u);
     // More, so the page grows again over sprites that have no texels left.
     for (int i = 150; i < 300; ++i) add(i);
-    for (int frame = 0; frame < 4; ++frame) allShowTheirColour(Render(), "all 300");
+    for (int frame = 0; frame < 4; ++frame) ExpectCellColours(Render(), cells, "all 300");
     EXPECT_EQ(dropped(0, cells.size()), cells.size());
     Step();
     const uint64_t before = RenderSystem::Stats().uiDrawCalls;
@@ -320,4 +316,44 @@
     EXPECT_LE(RenderSystem::Stats().uiDrawCalls - before, 2u) << "all from the pages";
 }
 
+// Sprites painted over once they are in the atlas: they show their new texels, after a
+// whole repaint as after a marked stroke, and the sprites around them keep their own.
+TEST_F(UIRenderTest, AtlasFollowsTexturesPaintedLater) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < 150; ++i) cells.push_back(AddCell(i));
+    // 128 x 128 pixels at (100, 200): two pixels a texel.
+    Image* board = AddImage(nullptr, {0, 0}, {0, 0}, {384, 384}, {300, 600}, Color::White());
+    auto painted = std::make_shared<Texture>(64, 64, kRed);
+    board->sprite = std::make_shared<Sprite>(Sprite{painted});
+    for (int frame = 0; frame < 8; ++frame) Render();  // the pages grow for them all
+    Step();
+    const uint64_t before = RenderSystem::Stats().uiDrawCalls;
+    Engine::Get().GetSystem<RenderSystem>().RenderFrame();
+    ASSERT_LE(RenderSystem::Stats().uiDrawCalls - before, 2u) << "all in the pages";
+
+    // Every other cell anew, each channel at least half its range from what it was.
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        Color& c = cells[i].color;
+        c = Color(c.r < 0.5f ? 1.f : 0.f, c.g < 0.5f ? 1.f : 0.f, c.b < 0.5f ? 1.f : 0.f);
+        cells[i].texture->Fill(c);
+    }
+    // A green stroke on the red board: pixels (132, 216) to (196, 248).
+    const TexelRect stroke{16, 8, 32, 16};
+    for (int y = stroke.y; y < stroke.y + stroke.h; ++y)
+        for (int x = stroke.x; x < stroke.x + stroke.w; ++x) {
+            uint8_t* texel = painted->RawPixels() + (y * 64 + x) * 4;
+            texel[0] = 0;
+            texel[1] = 255;
+        }
+    painted->MarkRegionChanged(stroke);
+    for (int frame = 0; frame < 2; ++frame) {
+        const Texture px = Render();
+        ExpectCellColours(px, cells, "every other repainted");
+        // Clear of the stroke's rim, where the two colours blend.
+        EXPECT_EQ(Count(px, {{134, 218}, {194, 246}}, kGreen), 60 * 28) << "the stroke";
+        EXPECT_EQ(Count(px, {{101, 201}, {130, 327}}, kRed), 29 * 126) << "left of it";
+        EXPECT_EQ(Count(px, {{101, 250}, {227, 327}}, kRed), 126 * 77) << "above it";
+    }
+}
+
 }  // namespace
